The sound of an exported movie plays at the wrong speed when the AudioMix given to encodeAudio is not at the sample rate the file was opened with. The mix carries its own sampleRate, but the encoder never looks at it, so a 44,100 Hz mix in a 48,000 Hz file comes out too short and too high. Such a mix should be converted to the file's rate, so that it keeps its length and pitch beside the picture. A mix already at the file's rate, or one whose sampleRate is left at 0, must be encoded exactly as it is today.

AudioMix has two members, a sampleRate and the planar channels, and encodeAudio uses only the second. It takes length from the size of channel 0, walks through the samples and copies them unchanged into the frames. The encoder's own rate is set in openAudio, from the rate the caller gave when opening the file. Nothing compares the two rates, so the mix is simply assumed to be at the encoder's rate.

The cause is that each sample of the mix becomes one sample of the file. The audio time base is 1 / sampleRate of the encoder, and frame->pts is the offset into the mix. If the mix is at another rate, that offset is not a count in the encoder's time base, and every timestamp after the first is wrong by the ratio of the two rates. No call fails, because the frame is labelled with audio_->sample_rate and the encoder has no means of noticing.

One second of sound at 44,100 Hz in a file opened at 48,000 Hz shows this. Today length is 44,100, which in frames of 1024 gives 43 full frames and one of 68. The file plays those samples at 48,000 per second, so the sound lasts 0.91875 seconds and its pitch rises by almost nine percent. In the other direction, one second at 96,000 Hz in the same file lasts two seconds and sounds an octave too low.

The program's export passes kAudioSampleRate to mixAudio, and it probably opens the encoder with the same value. That path is then right today and has to stay exactly as it is. The gap concerns any other producer of an AudioMix, whose sampleRate is ignored without a word. Since the struct states its rate, I think the encoder should honour it.

The simplest answer would be to throw when the rates differ. That would turn a silent fault into a clear one, but it would leave every caller to do the conversion. The FFmpeg wrapper header already brings in libswresample and has a ResamplerPtr that owns an SwrContext, so the conversion needs no new dependency. Changing the encoder's rate to suit the mix is not possible either, because the encoder is open and the stream is described before any mix arrives.

I also consider converting the whole mix into a second AudioMix at the start of encodeAudio and leaving the loop alone. That is short, but it holds the sound in memory twice, and no packet could be queued until the last sample was converted. The picture thread waits for sound packets, so that delay would probably hold up the pictures as well. Converting one frame's worth at a time avoids both costs and fits the loop, which already works in encoder-sized frames.

So I put a small class, MixReader, in the unnamed namespace. It holds a reference to the mix, its position in it and, only when it is needed, a resampler. Its length() gives the number of samples at the encoder's rate, and read() fills whatever frame it is given. encodeAudio then has one loop for both cases, and the choice between copying and resampling is made in one place. All of the state is local to the call, so MovieEncoder needs no new member and its header can stay as it is.

The length is rescaled with av_rescale_rnd and rounded up, so that a fraction of a sample at the end is kept. For the 44,100 Hz example this gives exactly 48,000 samples, hence 46 full frames and one of 896, which last one second. A mix of 100 samples at 44,100 Hz becomes 109 samples, because the exact value lies between 108 and 109. When the rates are equal, the rescaling returns the mix's own length, so the frame boundaries do not move.

Within read(), the resampler is fed roughly as much of the mix as the space left in the frame calls for. For a full frame of 1024 samples from a 44,100 Hz mix, the first request takes 941 samples. The filter keeps some of them back, so the call may deliver fewer than 1024, and the loop then asks again for what is still missing. Feeding in proportion to the need also keeps the resampler's internal buffer small.

The end of the mix needs care. Passing a null input to swr_convert tells it to flush, so that may happen only once the mix is used up; a flush in the middle would corrupt the filter's state. After the last sample I therefore flush until the frame is full or the resampler returns nothing more. If it ends short of the rounded-up length, the rest of the frame is filled with silence, because av_frame_get_buffer does not promise zeroed memory. Each pass either consumes input or flushes, and an empty flush leaves the loop, so it always ends.

An AudioMix that is built without setting its rate has sampleRate 0. Today such a mix is encoded as though it were at the encoder's rate, and I keep that meaning by falling back to the encoder's rate for any value that is not positive. An empty mix needs no resampler either: its length is 0, no frame is sent, and only the encoder's flush remains. The requirement that the mix holds two channels of equal length is unchanged.

A failure to set up or run the resampler goes through check, like the other FFmpeg calls here, and so becomes a MediaError with exportFailed. The text is "Cannot resample the sound" followed by FFmpeg's reason. Because it is thrown from encodeAudio, it takes the same way out as an encoding failure does now. The resampler's pointer is taken over by the ResamplerPtr before the status is checked, so nothing leaks on that path.

One effect I accept is that a resampling filter can overshoot slightly where the mix touches full scale. The samples stay in floating point all the way into the encoder, so nothing is clipped at this step, and a lossy codec causes overshoots of the same kind on its own. A clamp here would add distortion of its own, so I leave it out.

A test should open a file at 48,000 Hz, encode one second of a 440 Hz tone mixed at 44,100 Hz, and check that the decoded sound lasts about one second and still has its pitch. The same check from 96,000 Hz covers the downward conversion. A mix at 48,000 Hz and the same samples with sampleRate 0 should give identical packets, which pins down the copying path. Finally, a very short mix, such as 100 samples at 44,100 Hz, exercises the flush and the silent remainder, since the filter can hold back much of so small an input.

@@ -2,7 +2,8 @@
  * Writes an MPEG-4 file holding HEVC pictures from x265 and, when a sample rate is given, AAC
  * sound. The constructor creates the output, adds the video stream and then the optional audio
  * stream, and only then opens the file and writes the header. Sound is encoded on its own thread
- * by encodeAudio, which queues packets under audioMutex_. The picture thread calls encodeVideo for
+ * by encodeAudio, which brings a mix at another sample rate to the file's rate and queues the
+ * packets under audioMutex_. The picture thread calls encodeVideo for
  * each picture and then finish; before each picture packet it writes every queued sound packet
  * that belongs earlier, waiting for the sound thread when it has not yet got that far.
  * abandonAudio ends that wait with an error.
@@ -15,7 +16,9 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
+#include <libswresample/swresample.h>
 }
 
 #include "media/media_error.hpp"
@@ -38,6 +41,99 @@
 void check(int status, const std::string& what) {
     if (status < 0) fail(what, status);
 }
+
+// Hands out a stereo mix frame by frame at the encoder's sample rate. A mix already at that rate
+// is copied as it is; any other goes through FFmpeg's resampler, a frame's worth at a time, so the
+// first packets need not wait until the whole mix is converted. The mix must outlive the reader.
+class MixReader {
+public:
+    // A mix that names no rate (0) is taken to be at the encoder's.
+    MixReader(const AudioMix& mix, int sampleRate)
+        : mix_(mix),
+          mixLength_(static_cast<std::int64_t>(mix.channels.empty() ? 0 : mix.channels[0].size())),
+          mixRate_(mix.sampleRate > 0 ? mix.sampleRate : sampleRate),
+          rate_(sampleRate) {
+        if (mixRate_ != rate_ && mixLength_ > 0) openResampler();
+    }
+
+    // The samples per channel at the encoder's rate, rounded up so that the end is not cut off:
+    // 44,100 samples at 44,100 Hz are 48,000 at 48,000 Hz.
+    std::int64_t length() const { return av_rescale_rnd(mixLength_, rate_, mixRate_, AV_ROUND_UP); }
+
+    // Fills the frame's nb_samples with the next samples. The frame must have its buffers, and all
+    // frames together may not ask for more than length().
+    void read(AVFrame& frame) {
+        if (resampler_) {
+            resample(frame);
+        } else {
+            copy(frame);
+        }
+    }
+
+private:
+    void openResampler() {
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        SwrContext* context = nullptr;
+        const int status = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_FLTP, rate_, &stereo,
+                                               AV_SAMPLE_FMT_FLTP, mixRate_, 0, nullptr);
+        resampler_.reset(context);
+        check(status, "Cannot resample the sound");
+        check(swr_init(resampler_.get()), "Cannot resample the sound");
+    }
+
+    void copy(AVFrame& frame) {
+        for (int channel = 0; channel < 2; ++channel) {
+            const float* source = unread(channel);
+            std::copy(source, source + frame.nb_samples, reinterpret_cast<float*>(frame.extended_data[channel]));
+        }
+        position_ += frame.nb_samples;
+    }
+
+    void resample(AVFrame& frame) {
+        int filled = 0;
+        while (filled < frame.nb_samples) {
+            const int wanted = frame.nb_samples - filled;
+            const auto written = static_cast<std::size_t>(filled) * sizeof(float);
+            std::uint8_t* target[2] = {frame.extended_data[0] + written, frame.extended_data[1] + written};
+            // About as much of the mix as the missing samples last: 941 samples at 44,100 Hz for
+            // 1024 at 48,000 Hz. The filter holds some back, so a frame can take several turns.
+            const int taken = static_cast<int>(std::min<std::int64_t>(
+                av_rescale_rnd(wanted, mixRate_, rate_, AV_ROUND_UP), mixLength_ - position_));
+            int made = 0;
+            if (taken > 0) {
+                const std::uint8_t* source[2] = {reinterpret_cast<const std::uint8_t*>(unread(0)),
+                                                 reinterpret_cast<const std::uint8_t*>(unread(1))};
+                made = swr_convert(resampler_.get(), target, wanted, source, taken);
+            } else {
+                // Null input flushes the filter, which is only right once the mix is used up.
+                made = swr_convert(resampler_.get(), target, wanted, nullptr, 0);
+            }
+            check(made, "Cannot resample the sound");
+            position_ += taken;
+            filled += made;
+            if (taken == 0 && made == 0) break;
+        }
+        // The resampler may end short of the rounded-up length; silence fills what is left.
+        for (int channel = 0; channel < 2; ++channel) {
+            float* samples = reinterpret_cast<float*>(frame.extended_data[channel]);
+            std::fill(samples + filled, samples + frame.nb_samples, 0.0f);
+        }
+    }
+
+    // The first sample of the channel that has not been read yet.
+    const float* unread(int channel) const {
+        return mix_.channels[static_cast<std::size_t>(channel)].data() + position_;
+    }
+
+    const AudioMix& mix_;
+    std::int64_t mixLength_;
+    int mixRate_;
+    int rate_;
+    // How many samples of the mix have been read, at the mix's own rate.
+    std::int64_t position_ = 0;
+    // Empty when the mix is already at the encoder's rate.
+    capture::ResamplerPtr resampler_;
+};
 
 }  // namespace
 
@@ -129,6 +225,7 @@
     const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     check(av_channel_layout_copy(&audio_->ch_layout, &stereo), "Cannot set up the sound");
     audio_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The file's rate is fixed here, before any mix is known; encodeAudio converts a mix at another.
     audio_->sample_rate = sampleRate;
     audio_->bit_rate = kAudioBitRate;
     // With 1 / sampleRate as time base, a pts counts samples.
@@ -142,12 +239,15 @@
     audioStream_->time_base = audio_->time_base;
 }
 
-// Cuts the mix into encoder-sized frames whose pts is the sample offset. It drains packets after
-// each frame and after the final flush, then marks the sound ended so that a waiting writer wakes.
+// Cuts the mix, brought to the encoder's sample rate, into encoder-sized frames whose pts is the
+// sample offset at that rate. It drains packets after each frame and after the final flush, then
+// marks the sound ended so that a waiting writer wakes.
 void MovieEncoder::encodeAudio(const AudioMix& mix) {
     if (!audio_) return;
-    // The length comes from channel 0; an empty mix sends no frames and only flushes the encoder.
-    const auto length = static_cast<std::int64_t>(mix.channels.empty() ? 0 : mix.channels[0].size());
+    MixReader reader(mix, audio_->sample_rate);
+    // The length comes from channel 0 and counts samples at the encoder's rate; an empty mix sends
+    // no frames and only flushes the encoder.
+    const std::int64_t length = reader.length();
     // Falls back to 1024 samples when the encoder reports no frame size.
     const int frameSize = audio_->frame_size > 0 ? audio_->frame_size : 1024;
     capture::FramePtr frame(av_frame_alloc());
@@ -183,11 +283,8 @@
         frame->sample_rate = audio_->sample_rate;
         check(av_channel_layout_copy(&frame->ch_layout, &audio_->ch_layout), "Cannot set up the sound");
         check(av_frame_get_buffer(frame.get(), 0), "Cannot hold the sound");
-        // Reads channels 0 and 1, so the mix must hold two channels of at least `length` samples.
-        for (int channel = 0; channel < 2; ++channel) {
-            const float* source = mix.channels[static_cast<std::size_t>(channel)].data() + offset;
-            std::copy(source, source + frame->nb_samples, reinterpret_cast<float*>(frame->extended_data[channel]));
-        }
+        // Reads channels 0 and 1, so the mix must hold two channels of the same length.
+        reader.read(*frame);
         frame->pts = offset;
         check(avcodec_send_frame(audio_.get(), frame.get()), "Cannot encode the sound");
         collect();
